The FAT32 memory plan tests check that the `velk:` lines on standard error appear, but not that they stay away when they do not apply. If velk printed the `-xt` line or the `VELK_CONV_KB` line on every FAT32 run, the tests would still pass, and users would be told about settings they never gave. Please have the tests pin down that, with `-i`, each of these two lines appears exactly when its own setting is given, alone or with the other. A run with neither setting and without `-i` should print neither line, nor the volume layout line.

The FAT32 memory plan adds up to three `velk:` lines on standard error. One describes the layout of the volume and belongs to `-i`, one says that `-xt` does not apply, and one says that `VELK_CONV_KB` does not bind the run. The comment at the top of the file ties each of them to a cause: a line for each memory setting that does not bind the run, and the layout line with `-i`.

The present checks cover only half of that rule. Three `EXPECT_NE` calls look for the three texts in the same `r.err`, so that one run presumably gets `-xt`, `VELK_CONV_KB` and `-i` together. They show that the lines can appear, but not that any of them depends on its setting. The run with `-a` and `-d` in the other test checks the exit status, and nothing there looks at these three lines in `r.err`.

Suppose velk printed the `-xt` line on every FAT32 run. The three present checks would still pass, because the line is expected there anyway. A user who typed only `-d -i C:` would then read that `-xt` does not apply, although that option was never given. The same holds for a `VELK_CONV_KB` line printed without the variable, and for two conditions that had been swapped, since both settings seem to be present at once.

I want the two settings varied independently, so the new test, `ANoteForEachSettingGivenAndNoneForTheOthers`, loops over `xt` and `conv`, each false and then true, which gives four runs on one freshly formatted image. All four pass `-d` and `-i`. With both flags false the arguments are `-d -i C:`, and the checks want the layout line and neither of the other two. With only `xt` true, `-xt` goes in before `C:` and just the `-xt` line joins the layout line. With only `conv` true, `VELK_CONV_KB` is set to `300` and just its line joins. With both true, all three lines are expected.

Keeping `-i` in all four runs has a second use. A check that a text is absent also passes when the program stops early and prints nothing at all. Since every one of these runs must show the layout line, an empty standard error fails the test instead of slipping through. For the same reason the new test goes without an exit status check: I have no firm ground for a particular status from a run with `-i`, and the layout line already shows that the run reached the plan.

The case without `-i` needs another anchor, because there all three lines should be missing. The run with `-a`, `-d` and `C:` suits it, as `ASSERT_EQ(r.exit_status, 0)` already proves that it succeeded, and it sets only `VELK_DRIVE_C` and `VELK_IO_TRACE`. I put the three absence checks right after that assertion. Those checks sit slightly beside the test's main subject, the reads of directory clusters, but the alternative is to format one more image and repeat the same command, which buys nothing. That the layout line depends on `-i` rests on the comment at the top of the file, which introduces it with the words "with -i".

The wording matters more once absence is checked. If the message text were typed again in each negative check, a later rewording in velk would break the positive check, and someone could correct that one string while the negative checks went on looking for a text that no longer exists. So the three texts become the constants `kLayoutNote`, `kXmsNote` and `kConvNote`, and a small function `says` searches `r.err` for one of them. The first test uses the same constants with unchanged strings, so its three checks ask for what they ask for today and still print `r.err` on failure. `kConvNote` remains the start of its line and not the whole of it, as the present check has it.

The environment could spoil the negative cases if the developer's shell exported `VELK_CONV_KB`. `run_process` removes the caller's `VELK*` variables before it adds the given ones, so a run without the variable really lacks it. `env` is built afresh inside the loop, and so is `args`, so nothing carries over from one combination to the next.

When a combination fails, the value in `r.err` alone does not tell which of the four runs it came from. A `SCOPED_TRACE` with `xt` and `conv` names it in the failure output. The comment at the top of the file should also state the negative half of the rule, as the tests now hold velk to it.

@@ -1,7 +1,8 @@
 // The memory plan of a FAT32 run, through the built command: the lines of a
 // FAT16 run with the volume's figures (4-byte per-cluster tables, the owner
 // table always), and a velk: line for each memory setting that does not
-// bind it; with -i, a velk: line for what the nine fields cannot say.
+// bind it; with -i, a velk: line for what the nine fields cannot say. A
+// setting that was not given gets no line, nor does the layout without -i.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,18 @@
 
 namespace velk::test {
 namespace {
+
+// The velk: lines of the plan on standard error; kConvNote is the start of
+// its line, the others are whole.
+constexpr char kLayoutNote[] =
+    "velk: FAT32: the root directory is a cluster chain from cluster 2, FSInfo in sector 1, "
+    "backup boot sector 6, every FAT copy kept the same\n";
+constexpr char kXmsNote[] =
+    "velk: -xt (XMS) does not apply to a FAT32 volume: its directory entries are held in host "
+    "memory, sized by the volume\n";
+constexpr char kConvNote[] = "velk: VELK_CONV_KB does not bind a FAT32 run";
+
+bool says(const ProcessResult& r, const char* note) { return r.err.find(note) != std::string::npos; }
 
 TEST(Fat32MemoryPlan, FatSixteenLinesWithTheVolumesFiguresAndNotesForTheDosMemory) {
     ScratchDir dir;
@@ -37,15 +50,9 @@
         << r.out;
     EXPECT_NE(r.out.find("Use memory  [" + table + " bytes]\n"), std::string::npos) << "the owner table: " << r.out;
     EXPECT_EQ(r.out.find("(EMB)"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("velk: FAT32: the root directory is a cluster chain from cluster 2, FSInfo in sector 1, "
-                         "backup boot sector 6, every FAT copy kept the same\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("velk: -xt (XMS) does not apply to a FAT32 volume: its directory entries are held in host "
-                         "memory, sized by the volume\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("velk: VELK_CONV_KB does not bind a FAT32 run"), std::string::npos) << r.err;
+    EXPECT_TRUE(says(r, kLayoutNote)) << r.err;
+    EXPECT_TRUE(says(r, kXmsNote)) << r.err;
+    EXPECT_TRUE(says(r, kConvNote)) << r.err;
 }
 
 // The count of the tree keeps the clusters it read for the load: no
@@ -62,6 +69,10 @@
     const ProcessResult r =
         run_process({VELK_BINARY, {"-a", "-d", "C:"}, {{"VELK_DRIVE_C", img}, {"VELK_IO_TRACE", trace}}, "", dir.path()});
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    // Neither memory setting nor -i was given: none of the plan's notes.
+    EXPECT_FALSE(says(r, kLayoutNote)) << r.err;
+    EXPECT_FALSE(says(r, kXmsNote)) << r.err;
+    EXPECT_FALSE(says(r, kConvNote)) << r.err;
     const std::vector<uint8_t> boot = read_bytes(img, 0, 512);
     ASSERT_EQ(boot.size(), 512u);
     const auto le = [&](size_t at, int bytes) {
@@ -80,5 +91,28 @@
     for (const auto& [at, times] : asked) EXPECT_EQ(times, 1) << "cluster at byte " << at;
 }
 
+// Each memory setting brings its own note and no other; the layout line of
+// -i, there every time, shows that the run came as far as its notes.
+TEST(Fat32MemoryPlan, ANoteForEachSettingGivenAndNoneForTheOthers) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string img = dir.file("card.img");
+    ASSERT_TRUE(make_fat32_image(img, Fat32Geometry{}));
+    for (const bool xt : {false, true}) {
+        for (const bool conv : {false, true}) {
+            SCOPED_TRACE("-xt " + std::to_string(xt) + ", VELK_CONV_KB " + std::to_string(conv));
+            std::vector<std::string> args = {"-d", "-i"};
+            if (xt) args.push_back("-xt");
+            args.push_back("C:");
+            std::map<std::string, std::string> env = {{"VELK_DRIVE_C", img}};
+            if (conv) env["VELK_CONV_KB"] = "300";
+            const ProcessResult r = run_process({VELK_BINARY, args, env, "", dir.path()});
+            EXPECT_TRUE(says(r, kLayoutNote)) << r.err;
+            EXPECT_EQ(says(r, kXmsNote), xt) << r.err;
+            EXPECT_EQ(says(r, kConvNote), conv) << r.err;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velk::test
